The text, distance and clock helpers in `StringExtensions` and `MyUtils` include a group that, by their headers, nothing in the game calls yet. A mistake in one of them would go unnoticed until its first caller relied on it.

Extend the utilities tests to cover trimming, searching, cutting, recasing and formatting text, signed number strings, plain XZ distances, distances between transforms, elapsed time, and turning milliseconds into a time point. Include the boundary inputs the headers describe, such as an index past the end or a format that does not fit its values. The program itself stays as it is.

`StringExtensions` and `MyUtils` both have a section that their headers introduce as helpers the rest of the library offers, with the remark that nothing in the game calls them yet. That remark is the reason for this work. A helper with callers gets exercised whenever the game runs, but one without callers can be wrong for a long time, and the first person to use it will trust the header comment. The utilities tests are the natural place to hold those comments to account.

The present checks touch the edges of this group. The string test ends with two `IsNullOrEmpty` checks, and the geometry test has one distance check, `getDistanceXZsqr({0, 7, 0}, {3, -2, 4})`, which expects 25. The clock test starts the device at 1999 ms and expects `getTime()` to be 1999 and `getTimeSec()` to be 1. None of these lines calls the rooted distance, the single-vector distance, the elapsed time or the conversion to a time point.

I take the expected values from two sources only. Where the helper is defined inline in the header, I read the result from its body. Where the header only declares it, I use what its comment states and pick inputs for which that comment allows one answer. This rules out a few helpers for now. `MSecToString` is described as days, hours, minutes and seconds joined by spaces, but the comment does not say whether the numbers are padded, so a check would pin down a guess.

The same caution shapes individual inputs. The comment on `GetString` for floats promises one decimal, so I use 1.5 and -2.5, which a float holds exactly and which need no rounding. They give "+1.5" and "-2.5", and zero gives an empty string. The `int` overload gets 3, -4 and 0. Checking both overloads matters because a literal such as `0` selects one and `0.0f` the other, and a future change to one could easily miss its twin.

For searching, `IndexOfNth` is the helper most open to an off-by-one error, because occurrences count from 1 while positions count from 0. On "a/b/c" the first slash is at 1 and the second at 3, and asking for a third gives -1. An implementation that counted occurrences from 0 would give 3 for the first request, so the small table catches it at once. The message prints `n`, so a failure names its row.

For cutting, the interesting property of `RemoveLastOccurance` is that it uses the last match, so the input needs more than one. With "a, b, c" and ", " the result is "a, b", whereas a search from the front would leave just "a". A text without the part comes back whole. `RemoveExtension` is the same function with a dot, so "save.old.xml" becomes "save.old" and "save" stays as it is.

The recasing helpers each have one boundary worth a check. `ToTitleCase` drops an underscore only when a character follows it, so "_max_hp" becomes "MaxHp" while "_hp_" becomes "Hp_" and keeps its last underscore. `SplitCamelCase` treats a run of capitals as one word except for the last, which is why "XMLFile" reads "XML File", the example its own comment gives. `ToUpperAt` and `ReplaceAt` must leave the text alone for an index outside it. I use the index equal to the length, since that is the first invalid one and the one a wrong comparison would let through.

`FormatWith` deserves its own test because it has an error path. It passes the format to `fmt` at run time and catches `fmt::format_error`, returning the format text. "{} of {}" with 3 and 5 gives "3 of 5". The same format with only 3 lacks an argument, so it comes back as "{} of {}". A format with an unclosed brace, "cost {", is malformed whatever the values are, and it also comes back unchanged. Without these checks, someone could remove the `try` and no line here would object.

The plain distance checks sit right after the existing squared one and reuse its points. The squared distance is 25, so `getDistanceXZ` with the same arguments must give 5, and the two checks together show that only one of the functions takes the root. The single-vector overloads get (3, 7, 4), whose height of 7 must drop out to give 25 and 5. If the height were counted, the squared value would be 74.

The overloads taking an `engine::Transform` need real objects, so they get a test with a `Harness` instead of joining the vector checks. I place one object at (1, 7, 1) and the other at (4, -2, 5), which differ by 3 in x and 4 in z, so the results are again 25 and 5. Neither object is at the origin, so a version that used only one of the two positions would give a different number. Both are root objects. The header does not say how a parented transform is read, so I leave that case alone.

In the clock test I keep the harness that is already there. `getDeltaTime` returns the current time minus its argument, so at 1999 ms it gives 499 for 1500 and -501 for 2500. The negative case is worth stating, because a caller might otherwise expect a future time to be clamped to zero. Then I advance the harness's fixed device clock by two seconds, which makes `getTime()` 3999 and `getTimeSec()` 3. This also shows that the device time is read on each call and is not captured once at the start.

`TimeToDataTime` is the inverse of reading the clock, so the clearest check compares its result for 1999 with `o.deviceTime`, the very value the harness was given. Zero must give `epochStart`. I compare these with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I do not want the test to depend on how the test library prints a `time_point`.

Two supporting changes go with the checks. The table for the character helpers stores an index as `std::size_t`, the type the header declares, so I include `<cstddef>` for it. The comment at the top of the file gets a short paragraph saying why helpers without a caller are checked here, since a reader might otherwise take them for dead code and delete the tests with them.

I considered one large table for the text helpers, in the style of the operator table, but their signatures differ too much for that to stay readable. I use tables only where one function, or a pair with the same arguments, runs over several inputs, and direct checks elsewhere. Nothing outside the tests changes, and the existing checks keep their inputs and expected values. What remains to be confirmed by a run is that the helpers declared without a body behave as their comments say. If one does not, the comment and the code disagree, and that is worth knowing before the helper gains a caller.

@@ -4,6 +4,9 @@
  * asset after a first failed request, or swap it between two requests, so that the answer reveals
  * whether it came from a cache. Where a load is meant to fail, log output to stderr is switched
  * off at the start of the test and on again at its end.
+ *
+ * Some of the text, distance and clock helpers have no caller in the game yet. They are checked
+ * here all the same, because nothing else would show that one of them had gone wrong.
  */
 #include "core/MyLoad.h"
 #include "core/MyUtils.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +49,62 @@
         EXPECT_EQ(StringExtensions::GetMathOperation(c.text), c.expected) << c.text;
     EXPECT_TRUE(StringExtensions::IsNullOrEmpty(""));
     EXPECT_FALSE(StringExtensions::IsNullOrEmpty(" "));
+}
+
+TEST(StringExtensionsTest, FindsAndCutsPartsOfAText) {
+    EXPECT_EQ(StringExtensions::Trim(" \t gold coin \n"), "gold coin"); // the inner space stays
+    EXPECT_EQ(StringExtensions::Trim("   "), "");
+
+    EXPECT_TRUE(StringExtensions::IsPrefix("icon/egg", "icon/"));
+    EXPECT_FALSE(StringExtensions::IsPrefix("icon", "icon/"));
+    EXPECT_TRUE(StringExtensions::IsPostfix("icon/egg", "egg"));
+    EXPECT_FALSE(StringExtensions::IsPostfix("icon/egg", "icon"));
+
+    using Comparison = StringExtensions::Comparison;
+    EXPECT_TRUE(StringExtensions::Contains("Gold Coin", "Coin", Comparison::Ordinal));
+    EXPECT_FALSE(StringExtensions::Contains("Gold Coin", "coin", Comparison::Ordinal));
+    EXPECT_TRUE(StringExtensions::Contains("Gold Coin", "coin", Comparison::OrdinalIgnoreCase));
+    EXPECT_FALSE(StringExtensions::Contains("Gold Coin", "egg", Comparison::OrdinalIgnoreCase));
+
+    struct Case {
+        int n;
+        int expected;
+    };
+    // Occurrences count from 1 and positions from 0. There is no third slash.
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, -1}})
+        EXPECT_EQ(StringExtensions::IndexOfNth("a/b/c", '/', c.n), c.expected) << c.n;
+
+    // The cut is at the last match, and a text without one stays whole.
+    EXPECT_EQ(StringExtensions::RemoveLastOccurance("a, b, c", ", "), "a, b");
+    EXPECT_EQ(StringExtensions::RemoveLastOccurance("abc", ", "), "abc");
+    EXPECT_EQ(StringExtensions::RemoveExtension("save.old.xml"), "save.old");
+    EXPECT_EQ(StringExtensions::RemoveExtension("save"), "save");
+}
+
+TEST(StringExtensionsTest, RecasesLettersAndSplitsWords) {
+    // An underscore gives way to the capital after it; the last one has no character to raise.
+    EXPECT_EQ(StringExtensions::ToTitleCase("_max_hp"), "MaxHp");
+    EXPECT_EQ(StringExtensions::ToTitleCase("_hp_"), "Hp_");
+    EXPECT_EQ(StringExtensions::ToProperCase("gold COIN"), "Gold Coin");
+    EXPECT_EQ(StringExtensions::SplitCamelCase("maxHealth"), "max Health");
+    EXPECT_EQ(StringExtensions::SplitCamelCase("XMLFile"), "XML File");
+
+    struct Case {
+        std::size_t index;
+        const char* raised;
+        const char* replaced;
+    };
+    // Index 4 is the first one outside the text and changes nothing.
+    for (const Case& c : {Case{0, "Gold", "-old"}, Case{3, "golD", "gol-"}, Case{4, "gold", "gold"}}) {
+        EXPECT_EQ(StringExtensions::ToUpperAt("gold", c.index), c.raised) << c.index;
+        EXPECT_EQ(StringExtensions::ReplaceAt("gold", c.index, '-'), c.replaced) << c.index;
+    }
+}
+
+TEST(StringExtensionsTest, FormatWithGivesBackAFormatThatDoesNotFit) {
+    EXPECT_EQ(StringExtensions::FormatWith("{} of {}", 3, 5), "3 of 5");
+    EXPECT_EQ(StringExtensions::FormatWith("{} of {}", 3), "{} of {}"); // a value is missing
+    EXPECT_EQ(StringExtensions::FormatWith("cost {", 3), "cost {");     // the brace never closes
 }
 
 TEST(MyUtilsTest, PointInPoligon) {
@@ -81,6 +141,10 @@
     EXPECT_EQ(MyUtils::GetNear({}, {3, 3, 3}), glm::vec3(0));
     // Height is ignored and no root is taken: 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(MyUtils::getDistanceXZsqr({0, 7, 0}, {3, -2, 4}), 25);
+    // The same points with the root taken, then one vector measured from the origin.
+    EXPECT_FLOAT_EQ(MyUtils::getDistanceXZ({0, 7, 0}, {3, -2, 4}), 5);
+    EXPECT_FLOAT_EQ(MyUtils::getDistanceXZsqr(glm::vec3(3, 7, 4)), 25);
+    EXPECT_FLOAT_EQ(MyUtils::getDistanceXZ(glm::vec3(3, 7, 4)), 5);
 
     // The fixed seed makes the hundred draws repeatable. The points lie between the two radii with
     // x not below the inner one and z not negative; the small margins absorb rounding.
@@ -95,6 +159,27 @@
     }
 }
 
+TEST(MyUtilsTest, DistancesBetweenTransformsIgnoreHeight) {
+    engine::testing::Harness h;
+    engine::Transform& a = h->createObject("A")->transform();
+    engine::Transform& b = h->createObject("B")->transform();
+    // Neither stands at the origin, so both positions have to count: 3 apart in x and 4 in z.
+    a.setPosition({1, 7, 1});
+    b.setPosition({4, -2, 5});
+    EXPECT_FLOAT_EQ(MyUtils::getDistanceXZsqr(a, b), 25);
+    EXPECT_FLOAT_EQ(MyUtils::getDistanceXZ(a, b), 5);
+}
+
+TEST(MyUtilsTest, GetStringSignsNumbersAndLeavesZeroEmpty) {
+    EXPECT_EQ(MyUtils::GetString(3), "+3");
+    EXPECT_EQ(MyUtils::GetString(-4), "-4");
+    EXPECT_EQ(MyUtils::GetString(0), "");
+    // Halves are exact in a float, so the one decimal needs no rounding.
+    EXPECT_EQ(MyUtils::GetString(1.5f), "+1.5");
+    EXPECT_EQ(MyUtils::GetString(-2.5f), "-2.5");
+    EXPECT_EQ(MyUtils::GetString(0.0f), "");
+}
+
 TEST(MyUtilsTest, EpochTimeComesFromTheDeviceClock) {
     engine::testing::Harness::Options o;
     // 1999 ms shows that whole seconds are cut off and not rounded to 2.
@@ -102,6 +187,16 @@
     engine::testing::Harness h(o);
     EXPECT_EQ(MyUtils::getTime(), 1999);
     EXPECT_EQ(MyUtils::getTimeSec(), 1);
+    // A time still to come gives a negative span.
+    EXPECT_EQ(MyUtils::getDeltaTime(1500), 499);
+    EXPECT_EQ(MyUtils::getDeltaTime(2500), -501);
+    EXPECT_TRUE(MyUtils::TimeToDataTime(1999) == o.deviceTime);
+    EXPECT_TRUE(MyUtils::TimeToDataTime(0) == MyUtils::epochStart);
+
+    // The clock is read at each call, so moving it shows at once.
+    h.deviceTime().advance(std::chrono::seconds(2));
+    EXPECT_EQ(MyUtils::getTime(), 3999);
+    EXPECT_EQ(MyUtils::getTimeSec(), 3);
 }
 
 TEST(MyLoadTest, TheCacheKeepsAbsentPicturesAndUncachedRequestsTryAgain) {
